The timed test window's tests read the stored percentage without counting the rows behind it. A run stored twice by the close box, by running out of time or at the end of the 150-question test would go unnoticed. The six repeated runs in the order test don't look at rezult at all, and the 150-question test ignores the message the student gets.

Please make these endings confirm the number of rows, the newest percentage and a message that agrees with it. Also cover the grade boundaries at 90, 75 and 50 through the window, because the grade is what the student reads.

The checks at the end of the close box, time-up and 150-question tests all have the same shape. Each selects procent from rezult and compares it with one expected text: 62, 25 or 80. The fixture's text helper returns the first column of the first row, so these checks say something about one row and nothing about how many rows exist. A window that inserts its result twice still satisfies them.

The close box run shows the gap with values. Five right answers out of eight give 62. If closing the form stored that result twice, rezult would hold two rows with 62, and the present comparison would still read 62 and pass. With a row count next to it, the same fault gives 2 where 1 is expected, and the test fails. This matters most for time-up, where the timer handler itself closes the form, because two handlers are then involved in one ending.

The order test has a related gap. It starts and closes the form six times, and its comment says that closing scores and stores the run, but the loop only asserts that the form is hidden afterwards. Nothing is answered in those runs, so each has to store 0 and tell the student НЕУДОВЛЕТВОРИТЕЛЬНО!. After the run with index 0 there must be one row, and after the run with index 5 there must be six. That also covers an entirely unanswered sheet at no extra set-up cost.

The 150-question test computes 120 of 150, which is 80%, and verifies the stored text only. 80 lies in the ХОРОШО! band, which runs from 75 up to 89 according to the contract of gradeText. The message for that result is not looked at there, so a wrong grade in it would pass. Checking the message together with the row closes this gap and ties what the student reads to what is stored.

All these places need the same three facts: the number of rows, the percentage of the newest row, and the last message. I put them in one protected member of the TimedTestWindow test class, expectStoredResult, which takes the expected row count, the percentage and the grade. The fixture header would be another home for it, but the need is local to these window tests, so the shared fixture can stay as it is. Writing the three checks out in each test would repeat the long message text and invite small differences between the copies.

The helper picks the newest row by descending rowid, because in the order test rezult grows with every run and the first row would always be the oldest one. Where a single row is expected, the count of 1 makes the newest row the only row, so the old comparison with 62, 25 or 80 keeps its full strength. The message is compared with the last recorded one rather than with the whole list. Time-up first says that the time has run out, and the order test never clears its recorded dialogs between runs. The helper asserts that at least one message exists before it calls last, so a missing message is reported as a failure instead of reading from an empty list.

For the grade boundaries I choose a bank of 20 questions. Each right answer is then worth exactly 5%, so the rounding rule plays no part and every boundary can be hit precisely. 18 right answers give 90 and ОТЛИЧНО!, while 17 give 85 and ХОРОШО!. 15 give 75 and 14 give 70, on either side of the next boundary. 10 give 50 and 9 give 45, on either side of the last one. A row with all 20 right covers the top of the scale.

The scoring functions could be called directly with these percentages, and that would be shorter. It would not show that the window passes the same percentage to the message and to the stored record, which is the agreement I want to pin down. So each row runs a whole test: it answers every position, confirms at Button4, and then checks the form, the row and the message. The wrong letters come from the fixture's wrongFor, which always differs from the key.

The boundary rows share one form and one database, as a student repeating the test would. The expected row count therefore rises by one per row, which also shows that each confirmed finish stores exactly one result. The recorded dialogs are cleared before each start, so a message left over from the previous row cannot satisfy the check. A scoped trace with the number of right answers names the failing row, because a failure inside the helper would otherwise point only at the helper's own lines.

The program itself does not have to change for any of this. The expected texts follow the format of the messages already compared in the close box and time-up tests, and the bands follow the comment on gradeText. The existing checks of visibility and of the exact messages stay in place, and the three percentage comparisons continue inside the helper.

@@ -36,6 +36,18 @@
 
 class TimedTestWindow : public TimedTestFixture
 {
+protected:
+    // Checks a finished test: rezult holds exactly storedRows rows, the newest one carries the
+    // percentage, and the last message told the student that percentage with the grade.
+    void expectStoredResult(int storedRows, int percentage, const QString& grade)
+    {
+        EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM rezult")), storedRows);
+        EXPECT_EQ(text(QStringLiteral("SELECT procent FROM rezult ORDER BY rowid DESC LIMIT 1")),
+                  QString::number(percentage));
+        ASSERT_FALSE(dialogs.messages().isEmpty());
+        EXPECT_EQ(dialogs.messages().last(),
+                  QStringLiteral("Ваш результат: %1%\n\rВаша оценка: %2").arg(QString::number(percentage), grade));
+    }
 };
 
 TEST_F(TimedTestWindow, OrderIsAPermutationOfTheFirstKolvoQuestions)
@@ -58,6 +70,8 @@
         // afresh.
         form->close();
         ASSERT_FALSE(form->isVisible());
+        // Nothing was answered, so every run adds one row with 0%.
+        expectStoredResult(run + 1, 0, QStringLiteral("НЕУДОВЛЕТВОРИТЕЛЬНО!"));
     }
     // Reseeded from the clock at every showing: six showings are not all the same order.
     EXPECT_GT(orders.size(), 1);
@@ -189,7 +203,7 @@
     EXPECT_TRUE(mainWindow.isVisible());
     EXPECT_EQ(dialogs.messages(),
               QStringList{QStringLiteral("Ваш результат: 62%\n\rВаша оценка: УДОВЛЕТВОРИТЕЛЬНО!")});
-    EXPECT_EQ(text(QStringLiteral("SELECT procent FROM rezult")), QStringLiteral("62"));
+    expectStoredResult(1, 62, QStringLiteral("УДОВЛЕТВОРИТЕЛЬНО!"));
 }
 
 TEST_F(TimedTestWindow, ShowingAgainStartsFreshFromPositionOne)
@@ -276,7 +290,8 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->Timer1.isActive());
     EXPECT_TRUE(mainWindow.isVisible());
-    EXPECT_EQ(text(QStringLiteral("SELECT procent FROM rezult")), QStringLiteral("25"));
+    // The timer handler closes the form itself; the result is still stored only once.
+    expectStoredResult(1, 25, QStringLiteral("НЕУДОВЛЕТВОРИТЕЛЬНО!"));
 }
 
 TEST_F(TimedTestWindow, LongLimitsShowAllTheirMinutes)
@@ -390,7 +405,43 @@
     dialogs.yesNoAnswers = {true};
     button("Button4")->click();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(text(QStringLiteral("SELECT procent FROM rezult")), QStringLiteral("80"));
+    expectStoredResult(1, 80, QStringLiteral("ХОРОШО!"));
+}
+
+TEST_F(TimedTestWindow, GradeBoundariesAreToldAndStoredAlike)
+{
+    addQuestions(20);
+    setParams(QStringLiteral("10"), QStringLiteral("20"));
+
+    struct Row {
+        int right;
+        int percentage;
+        const char* grade;
+    };
+    // With 20 questions each right answer is worth exactly 5%, so the rows stand on the
+    // boundaries 90, 75 and 50 and one answer below each of them.
+    const Row rows[] = {
+        {20, 100, "ОТЛИЧНО!"},
+        {18, 90, "ОТЛИЧНО!"},
+        {17, 85, "ХОРОШО!"},
+        {15, 75, "ХОРОШО!"},
+        {14, 70, "УДОВЛЕТВОРИТЕЛЬНО!"},
+        {10, 50, "УДОВЛЕТВОРИТЕЛЬНО!"},
+        {9, 45, "НЕУДОВЛЕТВОРИТЕЛЬНО!"},
+    };
+    int storedRows = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.right << " right answers");
+        dialogs.clear();
+        ASSERT_TRUE(startTest());
+        answerAll([&row](int position) { return position <= row.right; });
+        dialogs.yesNoAnswers = {true};
+        button("Button4")->click();
+        EXPECT_FALSE(form->isVisible());
+        // The rows share one database, so each finished test adds one to the count.
+        ++storedRows;
+        expectStoredResult(storedRows, row.percentage, QString::fromUtf8(row.grade));
+    }
 }
 
 TEST_F(TimedTestWindow, QuestionRemovedDuringTheTestFallsBackToPositionOne)
